Starting `corvane` while it already runs can do one thing: bring the main window forward. There is no way to reach the overlay or end the app from a desktop shortcut or a script, which matters most where a global hotkey cannot be registered.

Please add two options. `corvane --toggle-overlay` shows or hides the running app's overlay, and starts the app with the overlay shown when none is running. `corvane --quit` ends the running app, and exits quietly when none is running. Combining either with the other or with `--automation` is a usage error with exit status 2. Plain `corvane` behaves as before.

Today a second `corvane` has only one thing to say to the first. When `become_primary` finds that the registered application is remote, it calls `g_application_activate`, flushes the bus connection and returns false, and `run` exits with 0. The running process answers activation by presenting its main window. The path from the second process to the first therefore exists already, but it carries a single fixed message.

That gap matters because the overlay otherwise depends on the app's own hotkeys or on a page that is already open. A hotkey that cannot be registered is reported on standard error and left out, and on Wayland the desktop portal may have to ask the user first. Every desktop lets the user bind a key to a command line, so a command that toggles the overlay covers those cases. Quitting fits the same path: a script can start the app today, but it has no orderly way to end it.

The natural carrier is the application object itself. `GtkApplication` is an action map and an action group, and GIO forwards an activation made on a remote instance to the primary one over the same session bus connection. A private socket or a signal handler would duplicate what registration already settles, namely who the primary is and how to reach it. The command-line handling flag of `GApplication` is the other candidate, but it would move option parsing into the primary and change how `--version` and `--help` work, which is far more than two requests need.

I describe the requests in one small table, `kAppRequests`: the action name, whether the request starts the app when none is running, and the function that carries it out. The option is the action name with two dashes in front, so `find_request` serves both the parser and the action callback, and the spelling on the command line cannot drift from the spelling on the bus. `serve_requests` turns each row into a `GSimpleAction` on the application.

The overlay logic goes through the `Windows` interface that the host already offers. If the overlay does not exist, `create_overlay` makes it, shown and focused. If it is visible, it is hidden. Otherwise it is shown and then focused. Each of these calls can fail with a text, and I print that text on standard error from the process that owns the windows. These calls belong on the GTK thread. Action callbacks arrive through the main loop, and the direct call in `run` happens on the thread that goes on to call `gtk_main`, so both uses respect that rule.

Quitting calls `gtk_main_quit` and nothing more. Control then returns to the lines after `gtk_main`, which remove the dropped files and release dictation and listening. Calling `exit` from the callback would skip that cleanup, so leaving the loop is the right way out.

The case with no running app differs between the two requests. For the overlay, a user who presses a shortcut wants to see the overlay, so the process carries on as a normal start and performs the request itself once `setup` has returned. The main window opens too, as it does on any start without `--automation`. For quitting, starting an app only to end it would be absurd, so `run` returns 0 as soon as `become_primary` reports that there is nobody to ask.

That quitting process should not claim the application name either. If it did, a plain `corvane` started at the same moment could find it as the primary and hand its activation to a process that is about to exit. `G_APPLICATION_IS_LAUNCHER` exists for this: the process does not try to become the primary. With no primary on the bus, registration fails, `become_primary` takes its existing error branch and returns true, and the following check ends the process. The comment in that branch speaks only of a name that could not be settled, so I extend it to cover this second cause.

Timing at start-up deserves a thought. The primary owns the name from the moment it registers, yet its actions appear only after the host is built. This is the situation the `activate` handler is in already, since it is connected at the same point. Incoming calls are dispatched by the main context, which should not run before `gtk_main`, so a request sent during that window waits and then finds its action. I put `serve_requests` before `open_main_window` to keep the two registrations side by side.

Combinations need a decision. Under `--automation` each process is an instance of its own, so a request could never reach another one, and an overlay opened outside the driver's session would only confuse a test. Asking for both the overlay and quitting has no sensible meaning. Both cases print one line with the usage text and return 2, the status an unknown option already gives. Repeating the same option is harmless and counts as one request, and repeated `--automation` stays accepted as it is now.

Take `corvane --toggle-overlay` with an instance running and its overlay hidden. Under the present lines the argument matches no known option, so the process prints "corvane: unknown option '--toggle-overlay'" with the usage and returns 2. Under the new lines `find_request` receives "toggle-overlay", the process registers as remote, activates that action, flushes and returns 0, and the running app shows and focuses its overlay. A second run of the same command finds the overlay visible and hides it.

Take `corvane --quit --automation` as the other example. At present it stops at `--quit` with the unknown option text and status 2. With the change both arguments are recognised, and the check after the loop reports that the options exclude each other, again with status 2. `corvane quit`, without dashes, is still an unknown option, because the lookup is tried only for arguments that begin with two dashes.

The second process sends its request and does not wait for an outcome, as activation does now. Its status 0 therefore means that the request was sent, not that the overlay appeared. Waiting for a result would require a reply protocol that actions do not provide, and a key binding would ignore the answer anyway.

Tests should pin the parsing first, since it needs no display: `--quit --toggle-overlay` and `--automation --quit` return 2, and `--help` names both options. With a private session bus and a virtual display, a test can then check that `--quit` with nothing running returns 0 without opening a window, that it ends a running instance, and that two runs of `--toggle-overlay` show and then hide the overlay. A plain second start should still bring the main window forward, because that branch keeps calling `g_application_activate` whenever no request was given.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "ai/stream_call.hpp"
 #include "app/dotenv.hpp"
@@ -27,6 +29,10 @@
     "AI Interview Prep Assistant\n\n"
     "  --automation   let WebKitWebDriver drive the app (the main window is created\n"
     "                 by the driver's session)\n"
+    "  --toggle-overlay\n"
+    "                 show or hide the running app's overlay; when none is running,\n"
+    "                 start the app with the overlay shown\n"
+    "  --quit         quit the running app; does nothing when none is running\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit\n";
 
@@ -53,7 +59,7 @@
   });
 }
 
-// A later `corvane` asks the running one to come forward: the main window is
+// A later plain `corvane` asks the running one to come forward: the main window is
 // shown and raised, or opened again if the user closed it while the overlay stayed.
 void present_main_window(Host& host) {
   if (GtkWindow* main = host.window(kMainWindow)) {
@@ -64,20 +70,78 @@
   }
 }
 
+// Shows the overlay and gives it the focus, or hides it while it is shown; creates
+// it when there is none yet. GTK thread only.
+void toggle_overlay_window(Host& host) {
+  Windows& windows = host.windows();
+  std::expected<void, std::string> done;
+  if (!windows.exists(kOverlayWindow)) {
+    done = windows.create_overlay();
+  } else if (auto visible = windows.is_visible(kOverlayWindow); !visible) {
+    done = std::unexpected(visible.error());
+  } else if (*visible) {
+    done = windows.hide(kOverlayWindow);
+  } else {
+    done = windows.show(kOverlayWindow);
+    if (done) done = windows.focus(kOverlayWindow);
+  }
+  if (!done) fmt::print(stderr, "corvane: cannot toggle the overlay: {}\n", done.error());
+}
+
+// What a later `corvane` may ask of the running one instead of coming forward. The
+// command-line option is the action's name after two dashes.
+struct AppRequest {
+  const char* action;
+  bool starts_app;  // whether it starts the app when none is running
+  void (*carry_out)(Host& host);
+};
+
+constexpr AppRequest kAppRequests[] = {
+    {"toggle-overlay", true, toggle_overlay_window},
+    {"quit", false, [](Host&) { gtk_main_quit(); }},
+};
+
+const AppRequest* find_request(std::string_view action) {
+  for (const AppRequest& request : kAppRequests)
+    if (action == request.action) return &request;
+  return nullptr;
+}
+
+// Offers every request as an action of the application object, which a later
+// process reaches over the session bus.
+void serve_requests(GtkApplication* application, Host& host) {
+  for (const AppRequest& request : kAppRequests) {
+    GSimpleAction* action = g_simple_action_new(request.action, nullptr);
+    g_signal_connect(action, "activate",
+                     G_CALLBACK(+[](GSimpleAction* sender, GVariant*, gpointer data) {
+                       if (auto* asked = find_request(g_action_get_name(G_ACTION(sender))))
+                         asked->carry_out(*static_cast<Host*>(data));
+                     }),
+                     &host);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+  }
+}
+
 // Registers the one application object on the session bus. Under automation every
 // process is an instance of its own (tests run several at once). Without a session
 // bus each process runs on its own too. Returns false when another instance
-// already runs: it has been asked to present its main window.
-bool become_primary(GtkApplication* application) {
+// already runs: it has been asked to carry out `request`, or to present its main
+// window when there is none.
+bool become_primary(GtkApplication* application, const AppRequest* request) {
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
     // The bus answered but the name could not be settled: better a second window
-    // than none.
+    // than none. Or a request that starts no app found none running: the caller
+    // ends there.
     g_clear_error(&error);
     return true;
   }
   if (!g_application_get_is_remote(G_APPLICATION(application))) return true;
-  g_application_activate(G_APPLICATION(application));
+  if (request)
+    g_action_group_activate_action(G_ACTION_GROUP(application), request->action, nullptr);
+  else
+    g_application_activate(G_APPLICATION(application));
   if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application)))
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return false;
@@ -87,6 +151,8 @@
 
 int run(int argc, char** argv) {
   bool automation = false;
+  const AppRequest* request = nullptr;
+  bool conflict = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--version") {
@@ -101,7 +167,20 @@
       automation = true;
       continue;
     }
+    if (const AppRequest* asked =
+            arg.starts_with("--") ? find_request(std::string_view(arg).substr(2)) : nullptr) {
+      conflict = conflict || (request && request != asked);
+      request = asked;
+      continue;
+    }
     fmt::print(stderr, "corvane: unknown option '{}'\n{}", arg, kUsage);
+    return 2;
+  }
+
+  // An automated process is an instance of its own, so no request could reach another.
+  if (conflict || (request && automation)) {
+    fmt::print(stderr,
+               "corvane: --automation, --toggle-overlay and --quit exclude each other\n{}", kUsage);
     return 2;
   }
 
@@ -124,9 +203,15 @@
   // read it from the window rather than from the desktop entry.
   gtk_window_set_default_icon_name(CORVANE_APP_ID);
 
-  GtkApplication* application = gtk_application_new(
-      CORVANE_APP_ID, automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
-  if (!become_primary(application)) return 0;
+  // A request that starts no app must not take the application's name, even briefly:
+  // a `corvane` started meanwhile would turn to this process.
+  const bool only_asks = request && !request->starts_app;
+  GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
+  if (automation) flags = G_APPLICATION_NON_UNIQUE;
+  if (only_asks) flags = G_APPLICATION_IS_LAUNCHER;
+  GtkApplication* application = gtk_application_new(CORVANE_APP_ID, flags);
+  if (!become_primary(application, request)) return 0;
+  if (only_asks) return 0;
 
   // One state and one host for the life of the process; never destroyed, so tasks
   // still running at exit never see them go away.
@@ -142,8 +227,11 @@
                      present_main_window(*static_cast<Host*>(data));
                    }),
                    host);
+  serve_requests(application, *host);
   host->open_main_window();
   setup(*host);
+  // No other instance was there to ask, so this one does it.
+  if (request) request->carry_out(*host);
   gtk_main();
   host->dropped_files().remove_all();
   host->dictation().release_all();
